The test fixtures can hide a failed file operation. `WriteFile` returns normally when a small content never reaches a full disk, and `ReadFile` can return a short or empty string when reading breaks off after the file has been opened. When they do throw, the message omits the system's reason. Both should fail whenever the system reports an error, with an exception that carries the error code and its text after today's wording, and is still caught as `std::runtime_error`. The `chmod` and `lstat` failures must reliably report their own error code too. Successful calls should behave as today.

The serious problem is in `WriteFile`. It hands the content to a `std::ofstream` and then tests `!out`, but a stream normally keeps a small content in its buffer, so at the time of the test nothing has been asked of the disk. The real write happens when `out` is destroyed, and a stream destructor swallows its errors. The check therefore catches a failed open, or a content large enough to bypass the buffer, and misses the short contents that fixtures mostly consist of.

`ReadFile` has a similar gap at the other end. It checks `in` once, straight after opening, and then copies `in.rdbuf()` into a string stream. If a read fails during that copy, the copy just stops and the function returns whatever has arrived. A caller cannot tell a truncated result from a complete one. These suites compare `ReadFile` results with expected lists, so a hidden read error looks like damaged output from the program under test.

Two inputs make this concrete. `WriteFile("/dev/full", "hello")` opens the device, buffers 5 bytes, finds the stream in good state and returns normally, although every write to that device fails with `ENOSPC`. With the new lines, the first `write` returns -1 and the caller gets a `std::system_error` with code `ENOSPC` and a message that begins `cannot write /dev/full`. `ReadFile` on a folder most likely gives an empty string today on Linux, because a folder can be opened for reading and only the read fails. With the new lines it throws with `EISDIR`.

The smallest repair would be an explicit `out.close()` before the check, and a copy through `in.read` with a look at `in.bad()` after it. That would close the silent cases, but the messages would still be only `cannot write` or `cannot read` plus the path. The standard does not promise that a stream leaves a useful `errno`, so I could not attach the reason reliably. For tests that deliberately use full and read-only disks, the difference between `ENOSPC`, `EROFS` and `EACCES` is just what a person needs to see. This file already works with `chmod`, `lstat` and `mount` directly, so using `open`, `read`, `write` and `close` fits it.

With raw descriptors, I need something that closes them when an exception leaves the function. A small `Descriptor` class in an anonymous namespace does that in its destructor. It also has a `Close` that returns whether closing succeeded, because some filesystems report a delayed write error only there. `WriteFile` calls `Close` and checks it, while `ReadFile` can leave closing to the destructor, since a failed close after a complete read says nothing about the content. `Close` sets the stored descriptor to -1 first, so the destructor can never close the same number twice.

The loops have to handle partial transfers. `write` may accept fewer bytes than it is given, so `WriteFile` removes the accepted prefix from its own `string_view` and continues until it is empty. If a disk has room for only part of the content, the next `write` then reports `ENOSPC`. An `EINTR` result is retried in both loops, because an interrupted call is no failure of the file. In `ReadFile`, a count of 0 is the end of the file, and an empty file gives an empty string as it does now.

The error code needs care as well. The `chmod` and `lstat` failures pass `errno` and a concatenated string as arguments of one constructor call. The order in which those arguments are evaluated is unspecified, and building the string allocates memory, which may change `errno`. I put the throw in one helper, `ThrowErrno`, which copies `errno` in its first statement and only then builds the text. The `chmod` and `lstat` messages keep their wording, and the five new failure checks, two in `ReadFile` and three in `WriteFile`, use the same helper.

For callers, the exception type changes from `std::runtime_error` to `std::system_error`, which derives from it, so existing handlers still match. The message begins with the same words and path and now ends with the system's reason. A new file is still requested with mode 0666 before the umask, and an existing one is still truncated, so the three-argument overload sets its final mode exactly as before. I also open with `O_CLOEXEC`, so that a child process started from another thread does not inherit a fixture's descriptor.

One consequence has to be checked. A test that fills a small disk through `WriteFile` with short contents, and relies on the silence, would now get an exception. I think this is unlikely, and such a test would be resting on a file that was never written, so failing there is the right result.

A test should pin down the `/dev/full` case by its error code, since that needs no root. It should also read a folder and expect an exception, and round-trip an empty content as well as one longer than the 16384-byte read block, including zero bytes and `\r\n`. A missing path should give `ENOENT` from both `ReadFile` and `Mode`. On a mounted `Tmpfs`, a write after `RemountReadOnly` should give `EROFS`.

@@ -1,6 +1,7 @@
 // The test suites' files, folders and small disks.
 #include "test_support.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,12 +10,40 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace lintaro::fixture {
+
+namespace {
+
+// Throws for the system call that has just failed. errno is copied first, as building the text
+// allocates and may change it.
+[[noreturn]] void ThrowErrno(const char* action, const std::filesystem::path& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string(action) + " " + path.string());
+}
+
+// Owns what open(2) returned, so that it is closed when a read or a write throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Some filesystems report a failed write only here, so a writer has to check the result.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X's in place, so the pattern has to be a writable string, and path_
@@ -35,17 +64,32 @@
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream content;
-  content << in.rdbuf();
-  return std::move(content).str();
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) ThrowErrno("cannot read", path);
+  std::string content;
+  char block[16384];
+  for (;;) {
+    const ssize_t count = ::read(in.get(), block, sizeof block);
+    if (count == 0) return content;
+    if (count > 0)
+      content.append(block, static_cast<std::size_t>(count));
+    else if (errno != EINTR)
+      ThrowErrno("cannot read", path);
+  }
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.get() < 0) ThrowErrno("cannot write", path);
+  // A nearly full disk may take only a part; the next write then gives the reason.
+  while (!content.empty()) {
+    const ssize_t count = ::write(out.get(), content.data(), content.size());
+    if (count >= 0)
+      content.remove_prefix(static_cast<std::size_t>(count));
+    else if (errno != EINTR)
+      ThrowErrno("cannot write", path);
+  }
+  if (!out.Close()) ThrowErrno("cannot write", path);
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view content, unsigned mode) {
@@ -53,13 +97,13 @@
   // Set after the content is written, so a mode without write permission works too, and the umask
   // takes no bits from it.
   if (::chmod(path.c_str(), mode) != 0)
-    throw std::system_error(errno, std::generic_category(), "chmod " + path.string());
+    ThrowErrno("chmod", path);
 }
 
 unsigned Mode(const std::filesystem::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0)
-    throw std::system_error(errno, std::generic_category(), "lstat " + path.string());
+    ThrowErrno("lstat", path);
   // Drops the file type and keeps the permission, setuid, setgid and sticky bits: 0100600 gives
   // 0600.
   return st.st_mode & 07777;
